Pasted HTML is meant to lose every picture, but background pictures are only partly removed. The cleanup takes the picture's address off runs of text and table cells. It leaves the address on paragraphs, including empty ones, and on tables and other frames. Text and cells that are cleaned still keep the blank background image that import put in the picture's place. A document can therefore go on naming files or addresses that other readers cannot reach. Background pictures should be gone from text, paragraphs, cells, tables and frames after a paste, while plain background colours stay.

The rich-text path sets the HTML into a local document, calls removeUnwanted, and then calls clearBackgroundPictures. The header's contract is that HTML loses every picture, embedded or linked. The second call is supposed to uphold that for backgrounds, but it covers only two of the places where a QTextDocument can hold a background.

Today clearBackgroundPictures first asks whether any format in the document has BackgroundImageUrl. If one does, it walks the blocks and looks at the fragments inside each block, and then clearCellBackgrounds walks the frames and looks at table cells. The first question is broad, because allFormats returns formats of all kinds. The two walks are narrow: they read only it.fragment().charFormat() and cell.format().

Three kinds of format are therefore never examined. One is the block format of a paragraph. Another is the paragraph's own character format, which block.charFormat() returns and which exists even when the paragraph has no text. The third is the frame format, which also serves as the table's format. The early check can find the property on any of these, and the walks that follow then leave it exactly where it was.

The empty paragraph is the clearest example. Suppose a block has no text and its character format carries BackgroundImageUrl with the value bg.png. Under the present lines the none_of test sees the property and the walk starts, but block.begin() is already at its end for that block, so nothing is cleared and bg.png survives into the fragment. If the user then types on that line, the new text probably takes the paragraph's character format and brings the address back into visible text.

A second gap concerns what is left behind on the formats that are reached. Resource requests for a pasted document are answered with a blank picture, so Qt's import probably stores a background twice: as the address, and as a background brush textured with that blank picture. The present code clears only BackgroundImageUrl. A cell with the address cell.png and a textured brush ends up with no address but still has the brush, so the document still holds a background picture, although an empty one.

I want one definition of a background picture that every place shares. hasBackgroundPicture is true when the format has BackgroundImageUrl or when its background brush has the style Qt::TexturePattern. takeBackgroundPicture removes both and reports whether there was anything to remove, so a caller sets a format back only when it has changed. It takes a QTextFormat reference, so the same function serves character, block and frame formats.

Background colours must not suffer from this. A solid brush has a different style from a textured one, so takeBackgroundPicture clears the brush only when isTextured says so. A cell with a yellow background and no address is not touched at all. If a format somehow has both an address and a solid colour, it loses the address and keeps the colour.

For frames, clearFrameBackgrounds deals with the frame's own format, then with the cells if the frame is a table, and then with the child frames. The recursion already exists in clearCellBackgrounds, so the natural step is to let the frame walk own it and reduce the cell function to a plain loop over one table. Using setFrameFormat for tables as well is safe, because the format handed back is the one just read, less the picture, so the table's other properties go back with it. The walk starts at rootFrame, so a background on the document's outermost frame is cleared too.

As a worked case, take a table whose frame format names grid.png and whose cell at row 0, column 0 names cell.png and has a textured brush. The present lines remove cell.png and leave both grid.png and the brush. Under the new lines takeBackgroundPicture returns true for the table's format and grid.png goes; it then returns true for the cell, which loses both the address and the brush. The remaining cells return false and are never written.

For paragraphs, I put a cursor without a selection at block.position() and use setBlockFormat and setBlockCharFormat. Both receive the format that was read from that same block, so alignment, margins and list membership should be unaffected. The frames are cleared before the paragraphs. In a table cell the first paragraph's character format is probably the cell's own format, and in this order it is already clean when the paragraph walk gets there.

The text runs need some care over ordering. The present loop calls setCharFormat while its iterator still stands on the fragment being changed. Qt can join neighbouring fragments once their formats have become equal, and removing a background is just the sort of change that makes them equal. I prefer to note position, length and cleaned format during the walk and to restyle afterwards. Changing formats does not move text, so the noted positions stay valid in any order, unlike in removeUnwanted, where characters are deleted.

I considered stripping background attributes and style declarations from the HTML before import, in the way the img tags are handled. That would mean recognising CSS in attributes and in style sheets, whereas the imported document offers a small, fixed set of format kinds to check. Answering the resource request with something other than a blank picture might avoid the textured brush, but the editor's own loadResource uses the same answer and the address would remain anyway. Cleaning the document after import is the narrower choice.

The early exit stays, because most pastes have no background picture and should not pay for the walks. Its condition has to use the same definition as the walks, so that a format with only a textured brush does not slip past it. The order in richFragment stays as well, with pictures removed before backgrounds. Its comment needs new wording, since it says that only text fragments remain to restyle, which is no longer the whole story. The opening comment of the file should also say how far the background cleanup reaches.

Callers see no change in signatures: the editor still gets a QTextDocumentFragment to insert. Tests should paste HTML with a background on an empty paragraph, on a filled paragraph, on a table and on a cell, and check that the formats in the result have neither BackgroundImageUrl nor a textured brush. A companion case with a plain background colour on a cell should check that the colour survives. Two adjacent runs that differ only in their background picture are worth covering too, since they become equal once cleaned and both must come out clean with their text intact.

@@ -1,19 +1,22 @@
 /*
  * Turns clipboard or drop data into a fragment. Plain text goes through cleanText. HTML first
  * loses its <img> tags. If it then stays within richTextLimit and tableCellLimit, it is imported
- * into an InertDocument, and its picture characters, control characters and background-picture
- * properties are removed there. Otherwise it goes in as plain text. inertResource also answers the
+ * into an InertDocument, and its picture characters, control characters and background pictures
+ * (those of text, paragraphs, table cells, tables and other frames) are removed there. Otherwise
+ * it goes in as plain text. inertResource also answers the
  * editor's own resource requests.
  */
 #include "pastedfragment.h"
 
 #include "htmlscan.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -103,57 +106,110 @@
     }
 }
 
-void clearCellBackgrounds(QTextFrame *frame)
-{
-    if (auto *table = qobject_cast<QTextTable *>(frame)) {
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                QTextTableCell cell = table->cellAt(row, column);
-                QTextCharFormat format = cell.format();
-                // A spanned cell met at several grid positions changes only the first time, since
-                // the property is gone afterwards.
-                if (format.hasProperty(QTextFormat::BackgroundImageUrl)) {
-                    format.clearProperty(QTextFormat::BackgroundImageUrl);
-                    cell.setFormat(format);
-                }
-            }
-        }
-    }
+bool isTextured(const QTextFormat &format)
+{
+    return format.background().style() == Qt::TexturePattern;
+}
+
+// A background picture can be held twice: as the address the HTML names, and as a brush textured
+// with the blank picture that inertResource answers for it. Either one counts.
+bool hasBackgroundPicture(const QTextFormat &format)
+{
+    return isTextured(format) || format.hasProperty(QTextFormat::BackgroundImageUrl);
+}
+
+// Says whether there was a picture to take out. A background colour is no picture and stays.
+bool takeBackgroundPicture(QTextFormat &format)
+{
+    if (!hasBackgroundPicture(format))
+        return false;
+    format.clearProperty(QTextFormat::BackgroundImageUrl);
+    if (isTextured(format))
+        format.clearBackground();
+    return true;
+}
+
+void clearCellBackgrounds(QTextTable &table)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            // A spanned cell met at several grid positions changes only the first time, since
+            // the picture is gone afterwards.
+            if (takeBackgroundPicture(format))
+                cell.setFormat(format);
+        }
+    }
+}
+
+// Clears the frame itself, its cells if it is a table, and the frames inside it.
+void clearFrameBackgrounds(QTextFrame *frame)
+{
+    QTextFrameFormat format = frame->frameFormat();
+    if (takeBackgroundPicture(format))
+        frame->setFrameFormat(format);
+    if (auto *table = qobject_cast<QTextTable *>(frame))
+        clearCellBackgrounds(*table);
     // Nested tables sit in child frames, so the walk recurses.
     const QList<QTextFrame *> children = frame->childFrames();
     for (QTextFrame *child : children)
-        clearCellBackgrounds(child);
-}
-
-// Background pictures of text and table cells are pictures too.
-void clearBackgroundPictures(QTextDocument &document)
-{
-    const QList<QTextFormat> formats = document.allFormats();
-    // The block walk is skipped when no format in the document names a background picture.
-    if (std::none_of(formats.cbegin(), formats.cend(),
-                     [](const QTextFormat &format) { return format.hasProperty(QTextFormat::BackgroundImageUrl); }))
-        return;
+        clearFrameBackgrounds(child);
+}
+
+// Clears the text and the paragraphs that hold it.
+void clearTextBackgrounds(QTextDocument &document)
+{
+    // Setting a character format can join neighbouring fragments, so the text is only noted during
+    // the walk and restyled after it. Restyling moves no text: the noted positions hold.
+    struct Restyle
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Restyle> restyles;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat format = it.fragment().charFormat();
-            if (!format.hasProperty(QTextFormat::BackgroundImageUrl))
-                continue;
-            format.clearProperty(QTextFormat::BackgroundImageUrl);
-            cursor.setPosition(it.fragment().position());
-            cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
-            // The fragment's own format, less the picture, is set back over its exact range.
-            cursor.setCharFormat(format);
-        }
-    }
-    clearCellBackgrounds(document.rootFrame());
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (takeBackgroundPicture(format))
+                restyles.append(Restyle{fragment.position(), fragment.length(), format});
+        }
+        // A paragraph has a block format and a character format of its own. The latter is there
+        // even when the paragraph is empty and has no fragment.
+        cursor.setPosition(block.position());
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (takeBackgroundPicture(blockFormat))
+            cursor.setBlockFormat(blockFormat);
+        QTextCharFormat charFormat = block.charFormat();
+        if (takeBackgroundPicture(charFormat))
+            cursor.setBlockCharFormat(charFormat);
+    }
+    for (auto restyle = restyles.cbegin(); restyle != restyles.cend(); ++restyle) {
+        cursor.setPosition(restyle->position);
+        cursor.setPosition(restyle->position + restyle->length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(restyle->format);
+    }
+}
+
+// Background pictures are pictures too, whatever part of the document they belong to.
+void clearBackgroundPictures(QTextDocument &document)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    // Both walks are skipped when no format in the document has a background picture.
+    if (std::none_of(formats.cbegin(), formats.cend(), hasBackgroundPicture))
+        return;
+    clearFrameBackgrounds(document.rootFrame());
+    clearTextBackgrounds(document);
 }
 
 QTextDocumentFragment richFragment(const QString &html)
 {
     InertDocument document;
-    // Pictures are removed before backgrounds are cleared, so only text fragments remain to
-    // restyle.
+    // Pictures are removed before backgrounds are cleared, so no picture character is restyled
+    // only to be removed.
     document.setHtml(html);
     removeUnwanted(document);
     clearBackgroundPictures(document);
